The after-loading step for a component is written out twice in the serializer: once for trees read from a document and once for a single object read from its text. The two copies must agree on clearing Loading, skipping reports and recording a failing Loaded. Please state that rule in one place, so the two load paths cannot drift apart, with no change in behaviour.

AfterLoading walks read_ and, for each component, clears Loading, skips the rest when IsReport is true, and otherwise calls Loaded inside a try block that turns an Exception into a line of Errors. ReadObjectText does exactly the same to its single obj once FixupReferences has run. The only differences are the shape of the report check, continue in one and a negated if in the other, and the variable name. Both paths are in real use: page files are read through ReadRootComponent, while the preview and the designer clipboard go through ReadObjectText. If someone changes how a failed Loaded is reported in one copy, pasted objects and loaded templates start to behave differently without any compiler complaint.

I want one function that finishes the loading of one component and is called from both paths. It takes the component and the error list, because those are the only two things the sequence touches. A free function in an unnamed namespace just above AfterLoading is enough. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the serializer.

The code itself suggests another route: ReadObjectText could push obj into read_ and call AfterLoading. I reject that because AfterLoading does not empty read_. On a serializer that is used for several objects, each call would run Loaded again on the earlier ones, and by then the caller may have destroyed them. Calling a function for one object avoids any dependence on that list.

The order of steps has to stay as it is. Loading is cleared before Loaded runs, so an override that checks the flag sees false. In a tree, the flag is cleared object by object and not for the whole list first, so while the first object runs Loaded, the later ones are still marked as loading. Keeping the flag and the call together in the shared function preserves this. Only Exception is caught, as today, and anything else still propagates. In ReadObjectText the unique_ptr still holds the object during the call, and the Owner reset still follows it.

Take a tree of three non-report components where the second one's Loaded raises an Exception with the message "bad field". Both the present loop and the new one leave Loading false on all three, add the single line "bad field" to Errors and still call Loaded on the third. If ReadObjectText creates that second component alone, it returns the object with the same single line before and after. For a report, Loading becomes false and Loaded is not called from here in either version. A test should pin down the failing Loaded on both paths, checking the error line and the cleared flag, and check that components after the failing one are still finished.

@@ -328,16 +328,22 @@
   nextSuffix_.clear();
 }
 
+namespace {
+// Ends the loading of one object: clears the flag, then runs its after-loading
+// step (not for a report). A failing step is one error line.
+void FinishLoading(TrvlComponent& object, TrvsErrorList& errors) {
+  object.Loading = false;
+  if (object.IsReport()) return;
+  try {
+    object.Loaded();
+  } catch (const Exception& e) {
+    errors.Add(e.Message());
+  }
+}
+}  // namespace
+
 void TrvlXMLSerializer::AfterLoading() {
-  for (TrvlComponent* c : read_) {
-    c->Loading = false;
-    if (c->IsReport()) continue;
-    try {
-      c->Loaded();
-    } catch (const Exception& e) {
-      Errors.Add(e.Message());
-    }
-  }
+  for (TrvlComponent* c : read_) FinishLoading(*c, Errors);
 }
 
 void TrvlXMLSerializer::ReadChildren(const TrvlXMLItem& item, TrvlComponent& parent) {
@@ -857,14 +863,7 @@
   obj->Loading = true;
   ApplyProperties(attrs, *obj, false);
   FixupReferences();
-  obj->Loading = false;
-  if (!obj->IsReport()) {
-    try {
-      obj->Loaded();
-    } catch (const Exception& e) {
-      Errors.Add(e.Message());
-    }
-  }
+  FinishLoading(*obj, Errors);
   if (Owner == obj.get()) Owner = nullptr;
   return obj.release();
 }
